The pointer cases for the link label check only the colour and the number of opened addresses at the end of a sequence. A wrong colour halfway through, or an address opened at the wrong release, goes unnoticed as long as the end comes out right. I want those cases to check colour and count after every event they play, including each event of a double click, and a failure should show which step went wrong. Please keep every present case. Also cover releasing outside after dragging out, a press being used up by its release, and two clicks with the pointer away in between.

Each row of pointerAndButtonsSetColourAndOpen_data carries a comma-separated list of steps, one colour and one number. The test body passes the whole list to play and only then compares the label's font colour and the size of m_opened. Whatever happens between the first and the last step is therefore not checked by that row.

The table compensates for this in part by repeating sequences at growing length. "press, drag out", "press, drag out and back" and "press, drag out and back, release" are one gesture cut at three points. That works for the states somebody thought to cut at, but it leaves holes in the longer rows, and those are the rows where the order of events matters most.

The clearest hole is the double click. Its row is "enter,double" with clRed and 2, and the double step sends five mouse events in one go. A label that opened nothing at the first release and two addresses at the last one would pass, and so would a label that opened the second address on the double-click event itself. The comment above that row says that each release opens once, but the check cannot tell the difference.

The second hole is the row where a right release away from the label leaves the press pending. It ends in "enter,release" with clRed and 1. On re-entry the label should show the pressed colour, because the press still counts, yet the row would accept clRed there, since the final release sets clRed in any case.

I want each row to state the result next to the step that causes it, so I replace the three columns with a single one, a QStringList called trace. An entry reads like "press: clNavy 0": the step, a colon, the colour right after it and the number of requests so far. This stays close to the short textual steps that the file already uses, and the expectation can be read in the order in which the events happen.

An alternative is a small struct with a step, a colour and a count, held in a list column. It would be typed, but comparing its members inside the loop has a practical drawback: QCOMPARE would report two colour numbers without saying which step they belong to. With text I can build a second list of the same form from what the label really does and compare the two lists once. Qt Test then names the first differing index and prints both entries, and each entry contains its step.

To build that list the test needs the name of a colour and not only its value. I add a helper, stateColour, that compares the font colour with named("clGreen"), named("clRed") and named("clNavy") and returns the matching name. Any other colour comes back as its decimal number, which no row contains, so an unexpected colour still fails. The check is as strict as the present comparison of stored values.

The body then loops over the entries. It takes the part before the colon with section, hands that single step to play, and appends the step, the colour name and m_opened.size() to seen. play already accepts a list of any length, so a list of one step needs no new function and its general shape can stay. The label is still created once per row, before the loop, so a press stays pending from one step to the next within a row but not across rows.

The double step has to change, because it bundles five events and would again hide four of them. I let it send only MouseButtonDblClick, and the row spells out the rest: enter, press, release, press, double, release. The comment in play already says that the second press comes twice, as a press and as the double click, and I keep that fact there because it explains why the row has a press right before double. The list of steps in the comment above play has to say the same.

Worked through for the double click, the present lines compare exactly two things, clRed and 2. The new row expects "enter: clRed 0", "press: clNavy 0", "release: clRed 1", "press: clNavy 1", "double: clNavy 1" and "release: clRed 2". A label that saved both requests for the end would produce "release: clRed 0" at index 2 and fail there, where today it passes.

For the pending right press, the present row ends with clRed and 1. The new one expects "release right 100 5: clGreen 0", then "enter: clNavy 0", then "release: clRed 1". The middle entry is one that today's row cannot express. It follows from the row in which the pointer leaves after a press and comes back, which already expects clNavy while a press is remembered.

Most intermediate values come from the existing shorter rows, so I am not guessing at them. The rows that begin with a bare press have no such prefix. For those I rely on the class's own description, which gives ColorClick while pressed, and expect clNavy. I keep every row name and every final colour and count, so no present check is lost, even though some short rows are now prefixes of longer ones. A short row still gives a quick, separate answer when one transition breaks.

Three rows are new. Dragging out and releasing at (100,5) should stay clGreen with 0 requests, which joins the drag rows to the rows that release past an edge. A press followed by its release, a leave, an enter and another release should stay at 1 request, and the enter in between should show clRed, since the class describes a press as lasting until the next release that reaches the label. Two complete clicks with the pointer away between them should reach 1 and then 2. All three depend on the state between events, so they check more once each step is checked.

A few details need care. Entries are separated by a comma and a space, and no step contains either a comma or a colon, so splitting is unambiguous even for "release right 100 5". The count in an entry is cumulative within its row, and it starts at zero because, as the comment at the top of the file says, init empties the list before each data row. That top comment should also describe the step-by-step check, so that whoever adds a row knows what its entries mean.

@@ -5,6 +5,9 @@
  * openLink directly. The opener set in initTestCase collects what gets through in m_opened, and
  * init empties that list before each test and each data row. An address that is turned away leaves
  * no entry.
+ *
+ * The rows for pointer and buttons are traces: each step is written with the colour and the number
+ * of requests that it leaves behind, and the test compares them step by step, not only at the end.
  */
 #include "URLLabel.h"
 #include "Application.h"
@@ -27,6 +30,17 @@
 TColor named(const char* colorName)
 {
     return *colorFromName(QString::fromLatin1(colorName));
+}
+
+// The name of the state colour that the label shows, so that a trace that differs can be read in
+// the test's output. Any other colour comes out as its number, which no row contains.
+QString stateColour(TColor color)
+{
+    for (const char* name : {"clGreen", "clRed", "clNavy"}) {
+        if (color == named(name))
+            return QString::fromLatin1(name);
+    }
+    return QString::number(color);
 }
 
 // 80 by 20 at (10, 10), a colour of its own for each state.
@@ -49,7 +63,8 @@
 
 // Plays steps such as "enter", "leave", "press", "press right",
 // "release 80 20", "release right -5 5", "drag 100 5" (a move with the
-// button held), "double" (a double click).
+// button held), "double" (the double-click event alone, without the
+// presses and releases around it).
 void play(QWidget* widget, const QStringList& steps)
 {
     for (const QString& step : steps) {
@@ -81,13 +96,10 @@
         } else if (action == u"release") {
             sendMouse(widget, QEvent::MouseButtonRelease, button, at);
         } else if (action == u"double") {
-            // What a double click brings: the second press comes twice, as
-            // a press and as the double click.
-            sendMouse(widget, QEvent::MouseButtonPress, button, at);
-            sendMouse(widget, QEvent::MouseButtonRelease, button, at);
-            sendMouse(widget, QEvent::MouseButtonPress, button, at);
+            // The second press of a double click comes twice, as a press and
+            // as this event, so the whole of it is played as press, release,
+            // press, double, release.
             sendMouse(widget, QEvent::MouseButtonDblClick, button, at);
-            sendMouse(widget, QEvent::MouseButtonRelease, button, at);
         } else {
             // Ends the program, so that a misspelt step in the data cannot pass as one that does
             // nothing.
@@ -158,57 +170,80 @@
 
 void URLLabelTest::pointerAndButtonsSetColourAndOpen_data()
 {
-    QTest::addColumn<QStringList>("steps");
-    QTest::addColumn<QByteArray>("colour");
-    QTest::addColumn<int>("opened");
-    // Splits the steps at the commas. The colours tell the state at the end: clGreen is normal,
-    // clRed has the pointer over the label and clNavy is pressed.
-    auto row = [](const char* name, const char* steps, const char* colour, int opened) {
-        QTest::newRow(name) << QString::fromLatin1(steps).split(u',') << QByteArray(colour) << opened;
+    QTest::addColumn<QStringList>("trace");
+    // Splits a trace into its entries. Each one is a step for play, the label's colour right after
+    // it and the number of requests so far in the row. clGreen is normal, clRed has the pointer
+    // over the label and clNavy is pressed.
+    auto row = [](const char* name, const char* trace) {
+        QTest::newRow(name) << QString::fromLatin1(trace).split(QStringLiteral(", "));
     };
-    row("pointer enters", "enter", "clRed", 0);
-    row("pointer leaves", "enter,leave", "clGreen", 0);
-    row("press", "enter,press", "clNavy", 0);
-    row("press, pointer leaves", "enter,press,leave", "clGreen", 0);
+    row("pointer enters", "enter: clRed 0");
+    row("pointer leaves", "enter: clRed 0, leave: clGreen 0");
+    row("press", "enter: clRed 0, press: clNavy 0");
+    row("press, pointer leaves", "enter: clRed 0, press: clNavy 0, leave: clGreen 0");
     // The press is remembered while the pointer is away, so coming back shows the pressed colour
     // again, and a release then opens the link.
-    row("press, leave, come back", "enter,press,leave,enter", "clNavy", 0);
-    row("press, leave, come back, release", "enter,press,leave,enter,release", "clRed", 1);
-    row("press, leave, release outside", "enter,press,leave,release -5 5", "clGreen", 0);
+    row("press, leave, come back",
+        "enter: clRed 0, press: clNavy 0, leave: clGreen 0, enter: clNavy 0");
+    row("press, leave, come back, release",
+        "enter: clRed 0, press: clNavy 0, leave: clGreen 0, enter: clNavy 0, release: clRed 1");
+    row("press, leave, release outside",
+        "enter: clRed 0, press: clNavy 0, leave: clGreen 0, release -5 5: clGreen 0");
     // With the button held, only the moves tell that the pointer crossed.
-    row("press, drag out", "enter,press,drag 100 5", "clGreen", 0);
-    row("press, drag out and back", "enter,press,drag 100 5,drag 5 5", "clNavy", 0);
-    row("press, drag out and back, release", "enter,press,drag 100 5,drag 5 5,release", "clRed", 1);
+    row("press, drag out", "enter: clRed 0, press: clNavy 0, drag 100 5: clGreen 0");
+    row("press, drag out and back",
+        "enter: clRed 0, press: clNavy 0, drag 100 5: clGreen 0, drag 5 5: clNavy 0");
+    row("press, drag out and back, release",
+        "enter: clRed 0, press: clNavy 0, drag 100 5: clGreen 0, drag 5 5: clNavy 0, "
+        "release: clRed 1");
+    row("press, drag out, release outside",
+        "enter: clRed 0, press: clNavy 0, drag 100 5: clGreen 0, release 100 5: clGreen 0");
     // The label is 80 by 20, so its last pixel is (79,19), yet a release at (80,20) still counts.
     // The limits include the width and the height themselves; 81, 21 and -1 are outside.
-    row("release on the far corner", "press,release 80 20", "clRed", 1);
-    row("release one past the right edge", "press,release 81 5", "clGreen", 0);
-    row("release one past the bottom edge", "press,release 5 21", "clGreen", 0);
-    row("release one before the left edge", "press,release -1 5", "clGreen", 0);
+    row("release on the far corner", "press: clNavy 0, release 80 20: clRed 1");
+    row("release one past the right edge", "press: clNavy 0, release 81 5: clGreen 0");
+    row("release one past the bottom edge", "press: clNavy 0, release 5 21: clGreen 0");
+    row("release one before the left edge", "press: clNavy 0, release -1 5: clGreen 0");
     // The colour follows the pointer, but without a press before it the release opens nothing.
-    row("release without a press", "enter,release", "clRed", 0);
-    row("right button", "enter,press right,release right", "clRed", 1);
-    // This release opens nothing and does not clear the press either, which the next row relies
-    // on.
-    row("right release away is not the label's", "enter,press right,leave,release right 100 5", "clGreen", 0);
+    row("release without a press", "enter: clRed 0, release: clRed 0");
+    // The release ends the press: coming back shows no pressed colour, and another release opens
+    // nothing more.
+    row("a press is used up by its release",
+        "enter: clRed 0, press: clNavy 0, release: clRed 1, leave: clGreen 1, enter: clRed 1, "
+        "release: clRed 1");
+    row("two clicks, the pointer away in between",
+        "enter: clRed 0, press: clNavy 0, release: clRed 1, leave: clGreen 1, enter: clRed 1, "
+        "press: clNavy 1, release: clRed 2");
+    row("right button", "enter: clRed 0, press right: clNavy 0, release right: clRed 1");
+    // This release opens nothing and does not clear the press either, so in the next row the
+    // pointer comes back to the pressed colour.
+    row("right release away is not the label's",
+        "enter: clRed 0, press right: clNavy 0, leave: clGreen 0, release right 100 5: clGreen 0");
     row("the press still counts at the next release over it",
-        "enter,press right,leave,release right 100 5,enter,release", "clRed", 1);
-    // The order is press, release, press, double click, release. Each release follows a press and
-    // opens once, and the double click itself adds no third request.
-    row("double click opens twice", "enter,double", "clRed", 2);
+        "enter: clRed 0, press right: clNavy 0, leave: clGreen 0, release right 100 5: clGreen 0, "
+        "enter: clNavy 0, release: clRed 1");
+    // Each of the two releases follows a press and opens once, at its own step. The double click
+    // between them adds no request.
+    row("double click opens twice",
+        "enter: clRed 0, press: clNavy 0, release: clRed 1, press: clNavy 1, double: clNavy 1, "
+        "release: clRed 2");
 }
 
 void URLLabelTest::pointerAndButtonsSetColourAndOpen()
 {
-    QFETCH(QStringList, steps);
-    QFETCH(QByteArray, colour);
-    QFETCH(int, opened);
+    QFETCH(QStringList, trace);
     // Each row gets a new label, so a press left pending by one row cannot count in the next.
     LabelTestForm window("TURLLabel", kLink);
     auto* label = window.label<TURLLabel>();
-    play(label->widget(), steps);
-    QCOMPARE(label->font().color, named(colour.constData()));
-    QCOMPARE(m_opened.size(), opened);
+    // What really happens is written down in the same form as the row. Comparing the two lists
+    // then names the first entry that differs, and the entry names its step.
+    QStringList seen;
+    for (const QString& entry : trace) {
+        const QString step = entry.section(u':', 0, 0);
+        play(label->widget(), {step});
+        seen << QStringLiteral("%1: %2 %3").arg(step, stateColour(label->font().color)).arg(m_opened.size());
+    }
+    QCOMPARE(seen, trace);
 }
 
 void URLLabelTest::opensAsTheWindowThatHoldsIt()
